The volley integration tests check a wall-clock release set in the future, but not one whose time has already passed. Cover that case against virtual cameras: the volley should still fire promptly, give one picture per camera, and report offsets counted from the requested time.

The wall-clock check here asks for a release at nowMs + 400 and expects each camera's last_press_us to be at least (nowMs + 400) * 1000. That covers a request that arrives ahead of its time. A request can also arrive late, for example when a client is slow or when clocks on two machines disagree slightly. The volley header treats this as a supported case: offsets count from the wall-clock time asked for, while the presses are issued a short lead after the current time at the earliest. The opening comment's list of covered situations does not mention it either.

I add a separate test instead of a second release in the future-release test, because the expectations are different. With a future time, the press must not come before the requested instant. With a past time, that condition holds trivially, so the useful bounds are on the offset. I use a rig of two cameras on address block 5 and a release 2000 ms before nowMs. The large gap makes the origin unmistakable: if offsets were counted from the actual firing instant, a prompt press would give a value far below 2000000.

For example, take nowMs as 1700000000500, so the requested time is 1699999998500. A press 10 ms after nowMs should report an offsetUs of 2010000, which lies between the bounds of 2000000 and 4000000. The upper bound leaves two seconds for arming and scheduling on a slow machine, yet still fails if the volley waits much longer. The camera's own last_press_us must also be no earlier than nowMs * 1000, which ties the server's offset to a press that really happened after the request.

Both cameras are late by the same two seconds, so that lateness must not show up in spreadUs. I therefore expect the spread to stay below 200000. I also assert that the result holds two cameras before indexing into it, and that each camera has exactly one file. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The volley against real virtual cameras, in-process over the stand-in SDK:
 // the spread recorded at the server and at the cameras, a hung camera left
-// behind without holding up the others, cameras that cannot be armed, and
-// every picture on disk once, numbered per camera. Addresses 127.61.x.y.
+// behind without holding up the others, cameras that cannot be armed, a
+// release time already past, and every picture on disk once, numbered per
+// camera. Addresses 127.61.x.y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,4 +244,22 @@
   }
 }
 
+TEST_F(VolleyTest, AWallClockReleaseAlreadyPastFiresAtOnceAndCountsOffsetsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(startRig(5, 2));
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  const VolleyResult r = volley().fire(cameras_, 1, VolleyRelease{nowMs - 2000});
+  ASSERT_EQ(r.cameras.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(r.cameras[k].ok) << r.cameras[k].error;
+    EXPECT_EQ(r.cameras[k].files.size(), 1u);
+    // Late by the two seconds already gone, and by little more.
+    EXPECT_GE(r.cameras[k].offsetUs, 2000000);
+    EXPECT_LT(r.cameras[k].offsetUs, 4000000);
+    EXPECT_GE(vcams_[k]->state()["last_press_us"].get<std::int64_t>(), nowMs * 1000);
+  }
+  EXPECT_LT(r.spreadUs, 200000);  // late together
+}
+
 }  // namespace
